When one of the row or scan requests is turned down before it reaches the engine, because the size of a projection, directory or OID area cannot be computed or the temporary directory cannot be allocated, the caller gets the out-of-memory status and no explanation. The message, location and error values in the request block are not set by the refusal, so they can still describe an earlier failure. Such a refusal should say which area was at fault, which counts led to it, and whether the size or the allocation failed. The statuses themselves must stay as they are.

The builders for rows and scans compute several sizes themselves instead of taking them from the caller. `putRows` multiplies 2 by `nCol` for the projection, 2 by `rows` by `nCol` for the directory, and 8 by `rows` for the OIDs. `ciSize` answers -1 when such a product is negative or above `INT32_MAX`, `putRows` passes that on as -1, and the builder ends with `ciRefuse(rb, ERR_OUT_OF_MEM)`. The engine is not called in that case.

`ciRefuse` stores the code in `rb->status` and nothing else. The request block also has `msgText`, `locText`, `errFile`, `errLine` and three error values, and a refusal leaves them alone. As `ciBegin` clears only the argument fields before it names the request, those fields can hold whatever an earlier failure put there. A reader of the block then sees a fresh status next to a stale explanation.

The status by itself is also ambiguous. `ERR_OUT_OF_MEM` stands for a size that cannot be represented and for a directory area that `utMalloc` could not supply. The first is usually a wrong count in the caller, the second a shortage in the process. Someone who investigates needs to know which of the two happened, and for the first one which of the three products failed.

The information exists only at the point where the product is computed. By the time `putRows` returns -1, the builder no longer knows whether the projection, the directory or the OID area was at fault. So the description has to be written inside the helper, and the return value should mean that the refusal is already complete. `scratchRows` already works that way: its callers return `rb->status` when it fails.

I therefore put the three factors of a size and the area's name into a small record, `AreaFactors`, and let one function, `areaBytes`, do the multiplication and the refusal. A factor that has no meaning for an area is 1, so the projection is 2 x 1 x `nCol` and the OID area is 8 x `rows` x 1. `ciSize` has a default of 1 for its last argument, so these products equal the present ones and the same requests are accepted and refused as before.

`describeArea` fills the text fields and the values. `msgText` names the area and the product, `locText` gives the request code, and `errVal1` to `errVal3` carry the factors for a reader that prefers numbers to text. I take the request from `rb->code`, which `ciBegin` has just set, instead of passing a function name through each call. That keeps the parameter lists as they are, and it cannot name the wrong request.

The engine's own source position makes no sense for a request that never got there. I empty `errFile` and set `errLine` to 0, because leaving them would keep half of the old report beside the new message. `errLine` also serves as a blob's total length for the long-value requests, but a refused row request has no such length to return, so 0 is harmless there.

Take a delete by OID with `iRec` 268435456 and an OID area. The product is 8 x 268435456 = 2147483648, one more than `INT32_MAX`. Under the present lines the caller gets status 10105 and an unchanged `msgText`. Under the new lines the status is again 10105, `msgText` reads "OID area of 8 x 268435456 x 1 bytes is no valid size", `locText` reads "request 45, not sent to the engine", and the error values are 8, 268435456 and 1.

A second example is a fetch with a directory given, `iRec` -1, `nCol` 3 and no projection. The product is -6, so the request is refused both before and after. The new message is "directory area of 2 x -1 x 3 bytes is no valid size", which points straight at the negative row count. The opening of a scan and the read by OID accept a negative `iRec` by passing its absolute value as `rows`, so for them the message shows that absolute value, while `rb->iRec` still holds the signed one.

`scratchRows` needs both kinds of explanation. An oversized product goes through `areaBytes` like the others. If `ciScratchDirectory` fails, the status is already in the block, so I only add the description with the words "cannot be allocated" and return `rb->status`. The header promises nothing about the message fields for that function. If it does write some text of its own, that still has to be checked, but the new text replaces it in any case.

`ciUpdateByScan` does not use `putRows`. It computes a single size of 2 x `nCol` that serves the projection, the directory and `pAux`, and it refuses before it stores any of the area pointers. Blaming one of the three would be wrong, so I call it the per-column area. With `nCol` -4 the message becomes "per-column area of 2 x 1 x -4 bytes is no valid size". The refusal stays in the same position and does not depend on which pointers are given.

The order inside `putRows` decides which area is reported. A negative `nCol` with both a projection and a directory names the projection, because that product comes first. I see no benefit in collecting several causes, since the first already shows the bad count. The partial state after a refusal also stays as it is: an area pointer is stored only after its size is accepted, and `areaBytes` writes its result only on success.

The text fields hold 79 characters and a terminator. The longest message I can form, a directory with two eleven-character counts, stays below that, and `std::snprintf` bounds the write anyway. On a successful request none of these fields is touched, so callers such as the row insert and the scan open notice nothing. A caller that prints `msgText` after a refusal will show the new wording instead of leftover text, which is the purpose, although code that matches on that text would have to be checked.

A test should first fill the message, location and error fields with recognisable leftovers, then provoke a refusal and compare all of them. It should cover an oversized OID area, a negative directory count, the projection and the scan update, and confirm status 10105 with no engine call. The boundary of 268435455 rows should still be sent, with `szOid` 2147483640. A further case should check that an accepted request leaves the leftovers alone up to the engine call.

@@ -1,4 +1,5 @@
 // Builders of the scan, row, sort and long-value requests.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,50 @@
 // and the row count, which upTo99 would withhold.
 bool below10000(const RB* rb) { return rb->status < 10000; }
 
+// An area whose size a builder derives: unit x rows x nCol bytes. A factor that does not count for
+// the area is 1, so the projection has rows 1 and the OID area has nCol 1.
+struct AreaFactors {
+    const char* name;     // as it appears in the message
+    std::int32_t unit;    // bytes per entry
+    std::int32_t rows;
+    std::int32_t nCol;
+};
+
+// Explains in the block why a request ends without an engine call; the status is left to the
+// caller. Every message field is written, because ciBegin clears none of them and they could still
+// describe the failure of an earlier request.
+void describeArea(RB* rb, const AreaFactors& a, const char* why) {
+    // Two counts of 11 characters each still leave the text below the 79 characters of msgText.
+    std::snprintf(rb->msgText, sizeof rb->msgText, "%s area of %d x %d x %d bytes %s", a.name, a.unit, a.rows,
+                  a.nCol, why);
+    // The code is the one that ciBegin has just set, so it tells which builder refused.
+    std::snprintf(rb->locText, sizeof rb->locText, "request %d, not sent to the engine", rb->code);
+    // These two name a place in the engine's sources, and the engine was not reached.
+    rb->errFile[0] = '\0';
+    rb->errLine = 0;
+    // The factors once more, for readers that want numbers and not text.
+    rb->errVal1 = a.unit;
+    rb->errVal2 = a.rows;
+    rb->errVal3 = a.nCol;
+}
+
+// Stores the size of the area in out and returns 0. When the product is negative or passes
+// INT32_MAX, the request is refused with an explanation, out stays as it was and the status is
+// returned.
+int areaBytes(RB* rb, const AreaFactors& a, std::int32_t* out) {
+    const std::int64_t n = ciSize(a.unit, a.rows, a.nCol);
+    if (n < 0) {
+        describeArea(rb, a, "is no valid size");
+        return ciRefuse(rb, ERR_OUT_OF_MEM);
+    }
+    *out = static_cast<std::int32_t>(n);
+    return 0;
+}
+
 // The row arguments and their sizes: projection 2 x nCol, directories
 // 2 x rows x nCol, OIDs 8 x rows; each only when its pointer is given.
-// -1 when a size does not fit.
+// 0, or the status of the refused request when a size does not fit; the
+// first such area is the one explained.
 int putRows(RB* rb, void* pPr, void* pDh, void* pOid, void* pRec, std::int32_t szRec, std::int32_t rows,
             std::int32_t nCol) {
     // The record area and its size are stored as given, even when null; only the three derived
@@ -28,41 +70,38 @@
     rb->pRec = pRec;
     rb->szRec = szRec;
     if (pPr != nullptr) {
-        // Two bytes per column: nCol 5 gives 10. A negative nCol makes ciSize return -1, and the
-        // caller then refuses the request.
-        const std::int64_t n = ciSize(2, nCol);
-        if (n < 0) return -1;
+        // Two bytes per column: nCol 5 gives 10. A negative nCol is refused.
+        if (areaBytes(rb, {"projection", 2, 1, nCol}, &rb->szPr) != 0) return rb->status;
         rb->pPr = pPr;
-        rb->szPr = static_cast<std::int32_t>(n);
     }
     if (pDh != nullptr) {
         // Ten rows of 5 columns give 100 bytes. Zero rows or columns give size 0, which is
         // accepted.
-        const std::int64_t n = ciSize(2, rows, nCol);
-        if (n < 0) return -1;
+        if (areaBytes(rb, {"directory", 2, rows, nCol}, &rb->szDh) != 0) return rb->status;
         rb->pDh = pDh;
-        rb->szDh = static_cast<std::int32_t>(n);
     }
     if (pOid != nullptr) {
         // Up to 268435455 rows fit (2147483640 bytes); one more passes INT32_MAX and is refused.
-        const std::int64_t n = ciSize(8, rows);
-        if (n < 0) return -1;
+        if (areaBytes(rb, {"OID", 8, rows, 1}, &rb->szOid) != 0) return rb->status;
         rb->pOid = pOid;
-        rb->szOid = static_cast<std::int32_t>(n);
     }
     return 0;
 }
 
 // The column directories of rows x nCol when the caller gave none.
 int scratchRows(RB* rb, CiScratch* s, std::int32_t rows, std::int32_t nCol) {
-    // Callers come here only with rows and nCol above 0, so n is at least 2; CiScratch::take
-    // refuses a size of 0.
-    const std::int64_t n = ciSize(2, rows, nCol);
-    if (n < 0) return ciRefuse(rb, ERR_OUT_OF_MEM);
+    // Callers come here only with rows and nCol above 0, so the size is at least 2;
+    // CiScratch::take refuses a size of 0.
+    const AreaFactors directory{"directory", 2, rows, nCol};
+    std::int32_t size = 0;
+    if (areaBytes(rb, directory, &size) != 0) return rb->status;
     // ciScratchDirectory has already put its code into the status and, on success, the area into
-    // rb->pDh, so only the size is left to set.
-    if (ciScratchDirectory(rb, s, n) != 0) return rb->status;
-    rb->szDh = static_cast<std::int32_t>(n);
+    // rb->pDh. A failure lacks only the explanation, which tells it from a size that does not fit.
+    if (ciScratchDirectory(rb, s, size) != 0) {
+        describeArea(rb, directory, "cannot be allocated");
+        return rb->status;
+    }
+    rb->szDh = size;
     return 0;
 }
 
@@ -82,7 +121,7 @@
     rb->nDone = 0;
     // putRows may have filled some fields before it gave up. The engine is not called then, and
     // the next ciBegin clears them.
-    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, iRec, nCol) != 0) return ciRefuse(rb, ERR_OUT_OF_MEM);
+    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, iRec, nCol) != 0) return rb->status;
     // Declared at function level so that the area outlives the engine call and is released on each
     // return.
     CiScratch s;
@@ -111,10 +150,10 @@
     rb->iWord3 = 0;
     const std::int32_t rows = iRec < 0 ? -iRec : iRec;   // -1 asks for one row
     // The engine sees the sign, while the sizes use rows: iRec -1 with nCol 3 sends -1 and a
-    // directory of 2 x 1 x 3 = 6 bytes.
-    rb->iRec = iRec;
-    rb->nCol = nCol;
-    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, rows, nCol) != 0) return ciRefuse(rb, ERR_OUT_OF_MEM);
+    // directory of 2 x 1 x 3 = 6 bytes. A refusal reports rows, and iRec keeps the sign.
+    rb->iRec = iRec;
+    rb->nCol = nCol;
+    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, rows, nCol) != 0) return rb->status;
     if (pAux != nullptr) {
         rb->pCol = pAux;
         // The size is the caller's own here; ciInsertRow and ciUpdateRow put nCol in this field
@@ -146,7 +185,7 @@
     const std::int32_t rows = iRec < 0 ? -iRec : iRec;
     rb->iRec = iRec;
     rb->nCol = nCol;
-    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, rows, nCol) != 0) return ciRefuse(rb, ERR_OUT_OF_MEM);
+    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, rows, nCol) != 0) return rb->status;
     if (pAux != nullptr) {
         rb->pCol = pAux;
         rb->szCol = szAux;
@@ -189,7 +228,7 @@
     ciPutOid(&rb->oidRec, recOid);
     rb->iRec = iRec;
     rb->nCol = nCol;
-    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, iRec, nCol) != 0) return ciRefuse(rb, ERR_OUT_OF_MEM);
+    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, iRec, nCol) != 0) return rb->status;
     if (pAux != nullptr) {
         rb->pCol = pAux;
         // The column count itself, not doubled as in ciUpdateByScan.
@@ -206,7 +245,7 @@
     ciPutTable(rb, tableId);
     rb->iRec = iRec;
     rb->nCol = nCol;
-    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, iRec, nCol) != 0) return ciRefuse(rb, ERR_OUT_OF_MEM);
+    if (putRows(rb, pPr, pDh, pOid, pRec, szRec, iRec, nCol) != 0) return rb->status;
     if (pAux != nullptr) {
         rb->pCol = pAux;
         rb->szCol = nCol;
@@ -221,7 +260,7 @@
     rb->iRec = iRec;
     // Only the OID part of putRows applies: three rows give szOid 24, and the other areas stay
     // null.
-    if (putRows(rb, nullptr, nullptr, pOid, nullptr, 0, iRec, 0) != 0) return ciRefuse(rb, ERR_OUT_OF_MEM);
+    if (putRows(rb, nullptr, nullptr, pOid, nullptr, 0, iRec, 0) != 0) return rb->status;
     ciCall(rb);
     return rb->status;
 }
@@ -270,9 +309,9 @@
     ciPutOid(&rb->oidAux, objOid);
     // One size serves projection, directory and pAux: nCol 4 gives 8 bytes for each. It is checked
     // before the first area pointer is stored.
-    const std::int64_t n = ciSize(2, nCol);
-    if (n < 0) return ciRefuse(rb, ERR_OUT_OF_MEM);
-    const auto sz = static_cast<std::int32_t>(n);
+    // A refusal cannot blame one of the three, so it speaks of the per-column area.
+    std::int32_t sz = 0;
+    if (areaBytes(rb, {"per-column", 2, 1, nCol}, &sz) != 0) return rb->status;
     if (pPr != nullptr) {
         rb->pPr = pPr;
         rb->szPr = sz;
